The request race test checks that exactly one of the reply and the time-out acts in a round, but not that it is the right one. An answer delivered in full before the time-out comes due could be lost to the time-out, or one begun after the time-out could still be taken, and the round would count as good. Where the order of the two is certain, the test should require the matching outcome, both in the race and for answers one millisecond to either side of 2000 ms. Rounds that truly overlap may still go either way.

The check at the end of each round adds `replied` and `timedOut` and counts the round as bad only when the sum is not 1. That pins down exclusivity: both acting gives 2, neither acting gives 0. It says nothing about which of the two acted, so a reply and a time-out are interchangeable as far as this condition is concerned.

For a real overlap that is the right attitude, because the test cannot know who got there first. The file's opening comment, however, says that the earliest answers come in before the time-out and the latest after it. In those rounds the order is no matter of chance, and the outcome should follow from it. These edges of the window are where the present condition is too lenient.

Take a round whose answer is delivered at 1990 ms and is through before the message thread moves the clock. Suppose the request ignores it and times out at 2000 ms. Then `replied` is 0 and `timedOut` is 1, the sum is 1, and `bothOrNeither` stays as it was. With the new lines `answeredInTime` is true for that round, so the expectation of one reply sees 0 and fails, naming the round.

The opposite case is an answer at 2010 ms that begins after `fireDue` has returned. If the request's record were still live and took it in place of the time-out, `replied` would be 1 and `timedOut` 0, which again adds up to 1 and passes today. Under the new lines `answerBegunLate` is true, and the expectation that `timedOut` is 1 fails. A correct run gives 0 and 1 and passes both the old condition and the new one.

The tempting shortcut is to judge a round by its drawn answer time: below 2000 expect a reply, above it expect a time-out. That would be wrong, since the drawn time is only a target. A thread may lose its core after spinning to its moment, and a delivery that starts shortly before 2000 ms may still be running when the time-out fires. Such a check would fail now and then on a busy machine with nothing wrong in the peer.

So I rely on what each thread can observe. The message thread reads `roundAnswered` after its spin and before it moves `virtualMs`. The socket thread stores that value only after `handleTcpMessage` has returned, so if it already equals the current round, the whole delivery took place while the request was still waiting. Nothing about timing has to be assumed, and the reply callback must have run by then.

The other direction needs one more signal. The message thread stores the round in `roundFired` once `fireDue` has returned, and the socket thread compares it with its own round just before it delivers, keeping the result in `answerBegunLate`. It writes that flag before `roundAnswered`, and the message thread already waits for `roundAnswered` before it judges the round, so the flag it reads belongs to this round. These are default atomic operations, hence sequentially consistent.

Where neither condition holds, the two sides overlapped or came too close together to tell, and only the old exclusivity condition applies. Both conditions cannot hold in one round, because the first needs the delivery finished before `fireDue` starts and the second needs it to start after `fireDue` ends. The extra cost at the critical moment is one atomic load on the message thread and a load and a store on the socket thread, which is small beside delivering a message, so the sides should still meet as before.

How many rounds have a certain order depends on the scheduler, and I do not want to demand a minimum. Instead I run both orders once without any race, on the test's own thread, before the socket thread exists. Each pass makes a request, moves the clock to 1999 ms and calls `fireDue`, after which the request must not have timed out and its timer must still be pending. This also catches a time-out that comes due too early.

In the pass that is answered in time, the answer arrives at 1999 ms and must be taken at once; the clock then reaches 2000 ms and the time-out must stay silent. In the other pass nothing arrives until the time-out has acted. Both passes deliver the answer at 2001 ms, which is a late answer in one and a repeated answer in the other. The results must be 1 and 0, respectively 0 and 1, for `replied` and `timedOut`.

Each pass also ends with the handler count equal to `handlersBefore` and no pending request, the same condition that a race round has to meet. I check that the pending list is empty only after the time-out has come due, because the timers belong to the message thread and an answered request may well keep its timer until it fires. I place the passes after the measured deliveries, so that the peer is in the state from which the rounds start. The clock then stands a little further on, which does no harm, since every round measures from its own `requestedAt`.

In the race I let the new expectations fail per round with the round number, rather than add another counter, because a single misjudged round is already a fault and its position is worth knowing. The opening comment needs a paragraph on when the outcome is checked, otherwise a reader could take every round to be judged that way. The peer itself needs no change: its documented behaviour, where a due timer fires once and a removed handler is never called again, already fits these expectations.

@@ -6,6 +6,10 @@
 // either side each mapped onto the time one delivery takes on this machine (and in this build), so that the two
 // really meet: the earliest answers come in before the time-out, the latest after it, and those between land in
 // the middle of it.
+//
+// Which of the two acts is checked wherever their order is certain: before the race, with both sides on one
+// thread and the answer a millisecond to either side of the time-out, and in each round whose answer was through
+// before the time-out came due or began only after the time-out had fired. In the other rounds either may act.
 
 #include "PeerTestDoubles.h"
 #include "PeerTestSupport.h"
@@ -71,12 +75,55 @@
     std::sort (deliveries.begin(), deliveries.end());
     auto realPerVirtualMs = deliveries[deliveries.size() / 2];
 
+    // The two orders with nothing to race, both sides on this thread: an answer one millisecond inside the time
+    // is taken and the time-out after it does nothing; without one the time-out acts. Either way an answer one
+    // millisecond past the time changes nothing any more.
+    for (const auto inTime : { true, false })
+    {
+        SCOPED_TRACE (inTime ? "first answered at 1999 ms" : "first answered at 2001 ms");
+
+        int replied = 0, timedOut = 0;
+        const auto requestedAt = virtualMs.load();
+
+        peer.requestWithTimeout (GetDefinitionMessage(), other,
+                                 [&] (const DefinitionMessage&, const juce::Uuid& from) { if (from == other) ++replied; },
+                                 [&] { ++timedOut; });
+
+        // Just short of the time-out the request still waits
+        virtualMs = requestedAt + Peer::definitionTimeoutMs - 1;
+        peer.getPendingRequests().fireDue();
+        EXPECT_EQ (0, timedOut);
+        EXPECT_FALSE (peer.getPendingRequests().empty());
+
+        if (inTime)
+        {
+            peer.handleTcpMessage (answer, otherTcp);
+            EXPECT_EQ (1, replied);
+        }
+
+        virtualMs = requestedAt + Peer::definitionTimeoutMs;
+        peer.getPendingRequests().fireDue();
+        EXPECT_EQ (inTime ? 0 : 1, timedOut);
+
+        virtualMs = requestedAt + Peer::definitionTimeoutMs + 1;
+        peer.handleTcpMessage (answer, otherTcp);
+
+        EXPECT_EQ (inTime ? 1 : 0, replied);
+        EXPECT_EQ (inTime ? 0 : 1, timedOut);
+        EXPECT_EQ (handlersBefore, peer.getNumOSCMessageListeners());
+        EXPECT_TRUE (peer.getPendingRequests().empty());
+    }
+
     // The socket thread's side: one answer per round, at the moment it is given. Both sides spin rather than
     // sleep from the moment a round is set up, so that neither is still waking when its moment comes.
     std::atomic<int> roundToAnswer { -1 }, roundReady { -1 }, roundAnswered { -1 };
     std::atomic<juce::int64> answerAtNs { 0 };
     std::atomic<bool> finished { false };
 
+    // The last round whose time-out has fired, and whether the current round's answer began only after that
+    std::atomic<int> roundFired { -1 };
+    std::atomic<bool> answerBegunLate { false };
+
     std::thread socketThread ([&]
     {
         for (int answering = 0; answering < rounds && ! finished.load(); ++answering)
@@ -94,6 +141,9 @@
             }
 
             spinUntil (Clock::time_point (Clock::duration (at)));
+
+            // Told before roundAnswered, so that the message thread reads it for this round
+            answerBegunLate = roundFired.load() == answering;
             peer.handleTcpMessage (answer, otherTcp);
             roundAnswered = answering;
         }
@@ -131,8 +181,10 @@
 
         // The message thread's side: the time-out comes due at 2000 ms
         spinUntil (start);
+        const auto answeredInTime = roundAnswered.load() == round;
         virtualMs = requestedAt + Peer::definitionTimeoutMs;
         peer.getPendingRequests().fireDue();
+        roundFired = round;
 
         while (roundAnswered.load() != round)
             std::this_thread::yield();
@@ -142,6 +194,14 @@
 
         if (replied.load() + timedOut.load() != 1)
             ++bothOrNeither;
+
+        // Where one side was through before the other began, the first must be the one that acted; the drawn
+        // answer time does not tell, since either thread may have been held up after its moment came
+        if (answeredInTime)
+            EXPECT_EQ (1, replied.load()) << "round " << round << ": an answer in time was not taken";
+
+        if (answerBegunLate.load())
+            EXPECT_EQ (1, timedOut.load()) << "round " << round << ": the time-out before a late answer did not act";
 
         if (peer.getNumOSCMessageListeners() != handlersBefore || ! peer.getPendingRequests().empty())
             ++leftBehind;
